`downscale_half_lanczos3` promises that its working memory does not grow with the image height, but it builds a table holding a separate weight list for each output row. For tall, narrow plots that table can outweigh the result. The filter positions are also computed in single precision, so once the input passes about 8.4 million samples along a side, the weights drift half a sample off centre. Please make the memory promise true, and keep the filter centred at any size the canvas can hold. Below that size, pixel values must stay exactly as they are today.

The comment in `downscale_half_lanczos3` says that only one filtered row is kept, so the working memory does not grow with the height. The first half is true, but the conclusion is not. Just below the comment, `vertical` is a `std::vector<Taps>` with one entry per output row, and each entry owns a heap-allocated `std::vector<float>`. Away from the borders an entry holds 12 floats, which is 48 bytes before counting the vector object and its allocation. An output row that is 10 pixels wide takes 40 bytes, so for a tall, narrow image the table is larger than the picture it helps to produce.

The table is also redundant. The factor is always exactly two, so the centre of output sample `o` is `c` = 2o + 1, an odd integer. The distance from an input sample to that centre therefore follows the same pattern for every `o`: the arguments passed to `lanczos3` run from -2.75 to 2.75 in steps of 0.5. Today `halving_taps` evaluates the filter again for each of those taps at each output position, although away from the borders it gets the same twelve numbers each time.

The second weakness is in the arithmetic. `halving_taps` does its position work in `float`, including the subtraction `c - 0.5f`. A `float` has 24 bits of significand, so from 2^23 = 8388608 upwards it can no longer represent halves. Take `o` = 4194304, where `c` is 8388609. The exact value of `c - 0.5f` is 8388608.5, but it rounds to 8388608. Input sample 8388608 then gets the argument 0 instead of -0.25, and the last of the twelve taps lands on 3.0, where `lanczos3` returns zero. The filter is shifted by half an input sample and is no longer symmetric.

Both problems have the same remedy: separate the weights, which do not depend on the position, from the position, which is integral. I compute the twelve filter values once in `halving_kernel`, from the arguments (k - 5.5) / 2 for k from 0 to 11. `halving_taps` then handles one output sample. It works out in `std::size_t` which part of the window lies inside the input, copies that part of the kernel and normalises it. For `o` = 4194304 in a long enough input, the window starts at 8388603 as before, but sample 8388608 is now the tap with k = 5 and gets the correct argument of -0.25.

Switching the positions to `double` would be a smaller change and would cure the rounding, but it would leave the per-row table in place. I also considered discarding the tables in both directions. The vertical taps are needed once per output row, so making them on the spot costs almost nothing. The horizontal taps are needed again on every row, and normalising them for each pixel would add a sum and twelve divisions to the innermost work. I therefore keep a table for the horizontal direction. It grows with the width, just as `row` does, and with the weights in a `std::array` it becomes one allocation instead of one or more per column.

Existing results must not move, so I checked the arithmetic and not only the formula. While `c` is below 2^23, the subtraction and the division by two are exact in the present code. `lanczos3` therefore already receives exactly the values that the kernel uses. The raw weights are still summed in ascending order from 0.0f and then divided by the sum, and the accumulation loops still visit taps in the same order. The weights, and with them the pixels, should be the same bit for bit.

The borders are where an integer version could go wrong, because 2o - 5 is negative for the first three outputs and `std::size_t` is unsigned. I therefore compute how many taps to skip before subtracting anything. With 30 input rows and 15 output rows, `o` = 0 gives `c` = 1 today, so the taps run from 0 up to but not including 7. The new code skips 5 taps, ends at 12, and arrives at `first` = 0 and `count` = 7.

At the other end of the same image, `o` = 14 gives `c` = 29, and today the range is 23 up to 30. In the new code the end is the smaller of 12 and 30 - 28 + 5 = 7, with nothing skipped, so `first` is 23 and `count` is again 7. In the middle, `o` = 7 yields 12 taps starting at 9 in both versions. The smallest input, two samples for one output, skips 5 and ends at 7, which leaves both samples. Since the source is exactly twice the target, at least two taps always remain.

A clipped window leaves unused slots at the end of `weights`. They start at zero and stay zero after the division, and the loops are bounded by `count`, so they never read past the input. This is why both loops in `downscale_half_lanczos3` must switch from `weights.size()` to `count`: the size of the array is now always 12, and using it near the lower or right border would run outside the image.

The test that scales a uniform 40 by 30 canvas to 20 by 15 covers both borders and the middle, but uniform colour says little about the position of the weights. A useful addition would put the same small pattern near the start of a very wide, two-row image and again past input column 8388608, at an even distance from the first. The two output neighbourhoods should then be identical. A small non-uniform image with its present output pinned would guard the promise that ordinary sizes do not change. Callers need no adjustment, because the signature of `downscale_half_lanczos3` stays as it is.

@@ -1,6 +1,7 @@
 #include "quenfa/plot/lanczos_downscale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,32 +22,45 @@
   return std::fabs(x) < 3.0f ? sinc(x) * sinc(x / 3.0f) : 0.0f;
 }
 
-// The input samples feeding one output sample and their normalised weights.
+// Output sample o has its input centre at 2 o + 1, so its taps are the twelve
+// input samples from 2 o - 5 to 2 o + 6, less those outside the input.
+constexpr std::size_t kTaps = 12;
+constexpr std::size_t kTapsBefore = 5;
+using Weights = std::array<float, kTaps>;
+
+// The input samples feeding one output sample and their normalised weights;
+// only the first count weights are used.
 struct Taps {
   std::size_t first = 0;
-  std::vector<float> weights;
+  std::size_t count = 0;
+  Weights weights{};
 };
 
-// For output sample o the input centre is c = (o + 0.5) * 2; taps run from
-// floor(c - 6) to ceil(c + 6), clamped to the input.
-std::vector<Taps> halving_taps(std::size_t in_size, std::size_t out_size) {
-  std::vector<Taps> all(out_size);
-  for (std::size_t o = 0; o < out_size; ++o) {
-    const float c = (static_cast<float>(o) + 0.5f) * 2.0f;
-    const auto left = static_cast<std::size_t>(
-        std::clamp(std::floor(c - 6.0f), 0.0f, static_cast<float>(in_size - 1)));
-    const auto right = static_cast<std::size_t>(
-        std::clamp(std::ceil(c + 6.0f), static_cast<float>(left + 1), static_cast<float>(in_size)));
-    Taps& t = all[o];
-    t.first = left;
-    float sum = 0.0f;
-    for (std::size_t i = left; i < right; ++i) {
-      t.weights.push_back(lanczos3((static_cast<float>(i) - (c - 0.5f)) / 2.0f));
-      sum += t.weights.back();
-    }
-    for (float& w : t.weights) w /= sum;
+// The filter at the twelve taps, not normalised; the same for every sample.
+Weights halving_kernel() {
+  Weights kernel{};
+  for (std::size_t k = 0; k < kTaps; ++k) {
+    kernel[k] = lanczos3((static_cast<float>(k) - 5.5f) / 2.0f);
   }
-  return all;
+  return kernel;
+}
+
+// The taps of output sample o, which must be below in_size / 2. Positions are
+// integers throughout, so they stay exact however long the input is.
+Taps halving_taps(const Weights& kernel, std::size_t in_size, std::size_t o) {
+  const std::size_t start = 2 * o;
+  const std::size_t skip = start < kTapsBefore ? kTapsBefore - start : 0;
+  const std::size_t end = std::min(kTaps, in_size - start + kTapsBefore);
+  Taps t;
+  t.first = start + skip - kTapsBefore;
+  t.count = end - skip;
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < t.count; ++k) {
+    t.weights[k] = kernel[skip + k];
+    sum += t.weights[k];
+  }
+  for (float& w : t.weights) w /= sum;
+  return t;
 }
 
 std::uint8_t to_channel(float v) {
@@ -64,14 +78,18 @@
 
   // One output row at a time: its vertical pass over whole input rows (taps
   // in ascending order), then its horizontal pass. Only one filtered row is
-  // kept, so the working memory does not grow with the height.
-  const std::vector<Taps> vertical = halving_taps(source.height(), height);
-  const std::vector<Taps> horizontal = halving_taps(source.width(), width);
+  // kept and the vertical taps are made row by row, so the working memory
+  // does not grow with the height.
+  const Weights kernel = halving_kernel();
+  std::vector<Taps> horizontal(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    horizontal[x] = halving_taps(kernel, source.width(), x);
+  }
   std::vector<float> row(in_row);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
-    const Taps& t = vertical[y];
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+    const Taps t = halving_taps(kernel, source.height(), y);
+    for (std::size_t k = 0; k < t.count; ++k) {
       const std::uint8_t* src = source.row(static_cast<std::uint32_t>(t.first + k));
       const float w = t.weights[k];
       for (std::size_t j = 0; j < in_row; ++j) row[j] += static_cast<float>(src[j]) * w;
@@ -79,7 +97,7 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const Taps& h = horizontal[x];
       float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < h.weights.size(); ++k) {
+      for (std::size_t k = 0; k < h.count; ++k) {
         const float* px = row.data() + (h.first + k) * 4;
         for (int ch = 0; ch < 4; ++ch) acc[ch] += px[ch] * h.weights[k];
       }
